With an idle exit time set, the server measures idleness from the moment the last request arrived, even while that request is still being worked on. A replay upload whose check outlasts the idle time is therefore taken for silence: the server stops, and the player's check is abandoned. The server should stop for idleness only when no request is in flight, and the idle time should run in full from the end of the last request rather than from its arrival. The log line, stop signals and an idle time of 0 should stay as they are.

The idle exit rests on a single number, `lastRequest_`. `Access` sets it to `Now()` when a request is first seen, at the point where the `TRequest` is created, and the loop in `ServeScores` compares `TFront::Now() - front.lastRequest_` with `options.idleExitSeconds`. That comparison knows when a request arrived, but it has no idea whether the request has finished. The cause of the problem is that arrival time stands in for activity.

For a page answered in a few milliseconds the two are nearly the same. For a replay upload they are not, because the game is played headless from the file. The default limits allow 30,000 milliseconds of wall-clock time for one check, and a check may also wait for its turn before it starts. Any idle time shorter than that total can run out while the server is doing the most expensive work it has. The stop that follows tells the checker to give up, so the player gets a refusal in place of a verdict.

Take `idleExitSeconds` at 10 and an upload that arrives when the clock reads 100.0 and needs 15 seconds. Under the present lines `lastRequest_` is 100, so once the clock reaches 110 the difference is 10, the condition holds, and the server logs that it is stopping after 10 s without requests, in the middle of the check. What I want is that the condition stays false until the request ends at about 115, and that the exit comes no earlier than about 125 if nothing else arrives.

There is a smaller inaccuracy in the same expression. `Now()` truncates to whole seconds, so the difference can reach the limit early. A page request at 100.9 is stored as 100, and with the same 10 seconds the test already succeeds at 110.0, which is 9.1 seconds later. If I keep a `Clock::time_point` and compare durations, that request holds the server until at least 10 full seconds after its end. The loop looks only twice a second, so the exit may come up to about half a second after the limit, which is harmless.

The simplest idea is to refresh `lastRequest_` again when the answer is ready. That repairs the starting point of the idle time but not the main fault, because during a long check nothing refreshes it and the exit still fires. The watch needs to know that something is in flight, so I need a count of open requests as well as a time.

Two existing members look as if they could supply that count, and neither fits. `connections_` holds every open connection, including keep-alive ones with no request on them, so using it would let a silent browser postpone the exit. `uploads_` knows about replay jobs only, and it would still leave the idle time running from the arrival of the upload. With a 15-second check and a 10-second limit, the server would then stop almost as soon as the job finished, perhaps while the answer is still leaving.

The object whose lifetime matches a request is `TRequest`. It is created on the first call to `Access` for a request, and `OnCompleted`, which libmicrohttpd calls when it is done with that request, presumably remains the one place that deletes it. So I have its constructor report the beginning and its destructor report the end. That covers answered, refused and broken-off requests alike, without a call on each return path of `Access`, where one could easily be forgotten. The destructor already releases the form parser, and ending the request after that keeps the order sensible.

The count and the time belong together in one small class, `TIdleClock`, behind one mutex. With two separate atomics the order of updates would matter: if the count dropped to zero before the new time was stored, the watch could see no request in flight next to an old time, and stop at exactly the wrong moment. `Begin`, `End` and `IdleFor` each take the lock once, at most twice per request and twice a second for the watch, so the cost is negligible beside serving a request.

Several requests at once need no special treatment. `IdleFor` is false while the count is above zero, and each `End` moves the time forward, so the idle period starts at the end of whichever request finishes last. A server that never receives a request still measures from the construction of its `TFront`, as it does now, because `since_` is initialised with `Clock::now()`.

The opposite risk is a request that never ends and keeps the server alive for good. A client that sends its body too slowly runs into the whole-request deadline, whose watch is called from this same loop, and a check has its own time limit. Both paths should end in `OnCompleted` and so in the destructor. The reference to the clock inside `TRequest` is safe as long as the daemon is stopped before the `TFront` goes away, and the order at the end of `ServeScores` should guarantee that, though I will confirm it.

Once the watch asks `IdleFor`, `lastRequest_` and the static `Now()` have no remaining purpose, so both go; otherwise the front would carry two notions of idleness. The guard on `options.idleExitSeconds > 0` stays in the loop, so 0 still means that the server never stops for idleness. The message and the break after it stay too, and signals are still examined first. Nothing in the header needs to change.

A test can pin this down with a fake `TReplayChecker` whose `Check` sleeps for about three seconds and an `idleExitSeconds` of 1. The upload has to receive the checker's real result, and `ServeScores` has to return 0 no sooner than one second after that answer. A second case sends one quick page request and expects the exit after at least one full second, which also guards against the truncation. A third keeps a connection open without a request on it and checks that the server still stops.

@@ -46,6 +46,35 @@
   std::unordered_map<std::string, int> counts_;
 };
 
+// How long the server has been without a request. A request is in flight from
+// its first headers to the end of its answer, however long its replay check
+// takes; the idle time runs from the end of the last one.
+class TIdleClock {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++inFlight_;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --inFlight_;
+    since_ = Clock::now();
+  }
+
+  // True when no request is in flight and the last one ended at least this
+  // long ago (or the clock was made that long ago, when there was none).
+  bool IdleFor(std::chrono::seconds time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inFlight_ == 0 && Clock::now() - since_ >= time;
+  }
+
+ private:
+  std::mutex mutex_;  // the count and the time change together
+  int inFlight_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
+
 // One connection as the deadline watch sees it.
 struct TConnection {
   int fd = -1;
@@ -55,8 +84,11 @@
   int requests = 0;
 };
 
-// One request while it is read and answered.
+// One request while it is read and answered; the idle clock counts it as in
+// flight for as long as it exists.
 struct TRequest {
+  explicit TRequest(TIdleClock& clock) : idle(clock) { idle.Begin(); }
+  TIdleClock& idle;
   TWebRequest web;
   std::string raw;  // a body that is not a form
   MHD_PostProcessor* form = nullptr;
@@ -67,6 +99,7 @@
   TWebReply reply;
   ~TRequest() {
     if (form) MHD_destroy_post_processor(form);
+    idle.End();
   }
 };
 
@@ -88,14 +121,9 @@
   TRateLimiter limiter_;
   TJobPool uploads_;
   MHD_Daemon* daemon_ = nullptr;
-  std::atomic<int64_t> lastRequest_{Now()};
+  TIdleClock idle_;
   std::mutex connectionsMutex_;
   std::unordered_map<MHD_Connection*, TConnection> connections_;
-
-  static int64_t Now() {
-    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch())
-        .count();
-  }
 
   // Shuts down the sockets of connections past the whole-request deadline;
   // libmicrohttpd then sees them end and closes them in its own thread.
@@ -195,9 +223,8 @@
                     size_t* uploadSize, void** context) {
     TRequest* q = static_cast<TRequest*>(*context);
     if (!q) {
-      q = new TRequest;
+      q = new TRequest(idle_);  // in flight until OnCompleted deletes it
       *context = q;
-      lastRequest_ = Now();
       q->web.method = method;
       q->web.path = url;
       q->web.client = ClientAddress(c);
@@ -411,7 +438,7 @@
       break;
     }
     if (options.idleExitSeconds > 0 &&
-        TFront::Now() - front.lastRequest_ >= options.idleExitSeconds) {
+        front.idle_.IdleFor(std::chrono::seconds(options.idleExitSeconds))) {
       LogLine("stopping after " + std::to_string(options.idleExitSeconds) + " s without requests");
       break;
     }
